The sentence header declares NmeaChecksum, HexByte, HasWrittenChecksum and SentenceField, but the NMEA tests exercise them only indirectly, through WireSentence, SentenceUtcTime and similar functions. When one of them goes wrong, the failure shows up in a larger function and does not point at the cause. Some of their documented behaviour, such as an empty field being different from a missing one, cannot be seen that way. Please give these four helpers direct cases, and check that the built-in replies, the recorded fixes and the no-fix message agree with them. Existing checks must stay.

The header for NMEA sentences declares two layers of functions. The upper layer is what a scenario uses: SentenceFault, WireSentence, WithInvertedChecksums, SentenceUtcTime, MessageTimeAndDate and NoFixMessage. Below it sit NmeaChecksum, HexByte, HasWrittenChecksum and SentenceField, which are public and have documented behaviour of their own. The comment at the top of the test file describes the upper layer only, and that matches what the tests call.

Indirect coverage is not worthless. WireSentence("!AB") has to give "!AB*03\r\n", which probably passes through both the XOR and the hexadecimal formatting. When such a check fails, though, it says only that the wire form is wrong. A reader then has to work out whether the sum, the digits or the detection of a written checksum is at fault. Direct cases for each helper name the broken part at once.

The more important gap is behaviour that the upper layer hides. SentenceUtcTime is documented to give nothing for an empty field, and SentenceField gives nothing when the sentence has fewer fields. For "$GPGGA,,," a time lookup therefore returns nothing whether SentenceField reports field 1 as present and empty or wrongly reports it as absent. Only a direct call to SentenceField can tell these two results apart, so that distinction needs its own cases.

I start with NmeaChecksum and HexByte, because the other expectations build on them. One table holds a body, its XOR and the two digits. "AB" gives 0x41 ^ 0x42 = 0x03 and the digits "03", which pins the leading zero. "AA" cancels to 0x00. The bytes 0xC3 and 0xA9 give 0x6A, so bytes above 127 are covered as well. That matters because plain char may be signed, and a careless conversion would go wrong there first.

HexByte also gets a few values without a body: 0x0F, 0xF0, 0xAB and 0xFF. Together they put a zero in each half and letters in both halves. The header promises upper-case digits, so "AB" and "FF" would expose a lower-case formatter. A loop over all 256 values would need a second formatter inside the test, which proves less than a handful of literals.

HasWrittenChecksum is documented as true when a sentence ends in "*" and two hexadecimal digits. The cases cover upper-case and lower-case digits and a wrong sum, since the form alone counts. The refusals cover no star, a star alone, one digit, a second character that is not hexadecimal, text after the digits, and hexadecimal-looking text without a star. I leave out a sentence that still has its CR LF, because the helper is meant for sentences as written.

The loop over written sentences offers a cheap cross-check. It compares the offset when a fault is reported and does nothing further when none is. The header says an accepted sentence may contain "*" only as the start of its final checksum. So for an accepted sentence, HasWrittenChecksum must be true exactly when a star occurs in it. An else branch can state this for each accepted row without touching the table, and a later row is then checked automatically.

The built-in replies are compared today with what WireSentence makes of their text. I keep that and add the same reply assembled from NmeaChecksum and HexByte, with the leading "$" left out of the sum. For a text such as "$PTNLRBA,1,1,0" the sum is 0x4B, and the assembled form is "$PTNLRBA,1,1,0*4B\r\n". If WireSentence and the helpers ever drift apart, one comparison fails and the other does not. The loop also checks that the cut text has no written checksum and that the reply without its CR LF has one.

For inverted checksums, the present check spells out the result for FixSamples[0], with 9D on the GGA and 8E on the RMC. These are 0x62 and 0x71 with all bits inverted. The literal stays, because it does not depend on any helper. After it I add a loop over all 16 recorded fixes, which builds the expected text from NmeaChecksum and HexByte. Each sentence there ends in "*", two digits and CR LF, so the next one begins five bytes after the star.

SentenceField gets a table of sentence, index and expected field. With the GLL sentence "$GPGLL,5106.98,N,01713.45,E,101112.000,A,A*5C\r\n", field 5 is "101112.000", field 7 is "A" without the checksum, and field 8 is absent. For "$GPGGA,,," fields 1 and 3 are present and empty, while field 4 is absent. A sentence with a line end but no checksum is included too, since the line end must be dropped there as well.

The address needs some care. The header calls field 0 the address but does not say whether the leading "$" belongs to it. I do not want the test to settle a question the documentation leaves open, so it asks only that the field exists and ends with "GPGLL". The expected fields are held as std::optional of std::string_view, so that std::nullopt expresses absence and an empty view expresses an empty field.

The no-fix message is a natural place to use SentenceField on real output. The current lines count commas: 14 in the GGA and 12 in the RMC. The whole text is also compared with a literal, but neither check says which field holds what. Reading by index shows that GGA field 6 is "0" and field 7 is "00", and that RMC field 2 is "V", field 9 is the date and field 12 is "N". Fields 15 and 13 respectively must be absent, which agrees with the comma counts.

One more check closes the loop there. Passing the no-fix message back to MessageTimeAndDate must return the recorded time and date, because the GGA carries the time in field 1 and the RMC carries the date in field 9. A message that replaces another is useful only if it can be read the same way, so this follows directly from the purpose of NoFixMessage.

I considered removing some of the indirect checks once the helpers have their own, but they cover how the parts are combined, which the direct cases do not. No production code has to change, since each expectation follows from the header or from values already in the tests. What remains is to include the standard headers for the fixed-width, size and view types now named, and to let the opening comment mention the four helpers. That way a reader can find where each of them is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the NMEA sentence helpers and the UTC time helpers against fixed inputs. SentenceFault
  * reports whether a written sentence is acceptable and, if not, the byte offset where it goes
- * wrong. WireSentence and WithInvertedChecksums produce the bytes sent on the wire.
+ * wrong. NmeaChecksum, HexByte, HasWrittenChecksum and SentenceField are the parts the other
+ * helpers rest on; they have cases of their own, and the replies, fixes and no-fix message are
+ * checked against them. WireSentence and WithInvertedChecksums produce the bytes sent on the wire.
  * SentenceUtcTime finds the time field of a sentence, and MessageTimeAndDate with NoFixMessage
  * builds a no-fix GGA/RMC pair for a recorded message. The last test covers ParseRfc3339Utc and
  * the NMEA and RFC 3339 formatting of a time point.
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "emulation/fix_samples.h"
 #include "emulation/query_replies.h"
@@ -59,7 +64,61 @@
     EXPECT_EQ(!Fault.has_value(), Case.Accepted);
     if (Fault) {
       EXPECT_EQ(Fault->Offset, Case.Offset);
+    } else {
+      // An accepted sentence has a star only where its checksum starts.
+      EXPECT_EQ(HasWrittenChecksum(Case.Sentence), Case.Sentence.find('*') != std::string::npos);
     }
+  }
+}
+
+TEST(NmeaSentenceTest, ChecksumIsTheXorOfTheBodyInTwoUpperCaseDigits) {
+  struct TCase {
+    const char* What;
+    std::string_view Body;
+    uint8_t Checksum;
+    const char* Digits;
+  };
+  const TCase Cases[] = {
+      {"one byte", "A", 0x41, "41"},
+      {"two bytes", "AB", 0x03, "03"},
+      {"the same byte twice", "AA", 0x00, "00"},
+      {"bytes above 127", "\xC3\xA9", 0x6A, "6A"},
+      {"a proprietary sentence", "PTNLRBA,1,1,0", 0x4B, "4B"},
+      {"a standard sentence", "GPGSV,1,1,00", 0x79, "79"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(NmeaChecksum(Case.Body), Case.Checksum);
+    EXPECT_EQ(HexByte(Case.Checksum), Case.Digits);
+  }
+  // A zero in either half is kept, and letters are upper-case.
+  EXPECT_EQ(HexByte(0x0F), "0F");
+  EXPECT_EQ(HexByte(0xF0), "F0");
+  EXPECT_EQ(HexByte(0xAB), "AB");
+  EXPECT_EQ(HexByte(0xFF), "FF");
+}
+
+TEST(NmeaSentenceTest, WrittenChecksumIsAStarAndTwoHexDigitsAtTheEnd) {
+  struct TCase {
+    const char* Sentence;
+    bool Written;
+  };
+  // Only the form counts, so the wrong sum *00 is a written checksum too.
+  const TCase Cases[] = {
+      {"$PTNLRBA,1,1,0*4B", true},
+      {"$PTNLRBA,1,1,0*4b", true},
+      {"$PTNLRBA,1,1,0*00", true},
+      {"!AB*03", true},
+      {"$PTNLRBA,1,1,0", false},
+      {"$GPGGA*", false},
+      {"$GPGGA,1*2", false},
+      {"$GPGGA,1*4G", false},
+      {"$GPGGA,1*4B,", false},
+      {"$GPGGA,14B", false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Sentence);
+    EXPECT_EQ(HasWrittenChecksum(Case.Sentence), Case.Written);
   }
 }
 
@@ -75,6 +134,10 @@
     // carries the checksum WireSentence would compute.
     const std::string Text = Row.Reply.substr(0, Row.Reply.find('*'));
     EXPECT_EQ(WireSentence(Text), Row.Reply);
+    // The same reply put together from its parts; the leading '$' is not summed.
+    EXPECT_EQ(Text + "*" + HexByte(NmeaChecksum(Text.substr(1))) + "\r\n", Row.Reply);
+    EXPECT_FALSE(HasWrittenChecksum(Text));
+    EXPECT_TRUE(HasWrittenChecksum(Row.Reply.substr(0, Row.Reply.size() - 2)));
   }
 }
 
@@ -89,6 +152,22 @@
   EXPECT_EQ(Inverted,
             "$GPGGA,191152.699,4044.36632,N,07400.10986,W,1,12,0.70,00021.9,M,-034.2,M,,*9D\r\n"
             "$GPRMC,191152.699,A,4044.36632,N,07400.10986,W,006.8,116.0,290613,,,A*8E\r\n");
+  // Every recorded fix follows the same rule, worked out here from the checksum of each body.
+  for (const std::string& Sample : FixSamples) {
+    SCOPED_TRACE(Sample);
+    std::string Expected;
+    size_t Begin = 0;
+    while (Begin < Sample.size()) {
+      const size_t Star = Sample.find('*', Begin);
+      ASSERT_NE(Star, std::string::npos);
+      const uint8_t Checksum = NmeaChecksum(Sample.substr(Begin + 1, Star - Begin - 1));
+      Expected += Sample.substr(Begin, Star - Begin) + "*" +
+                  HexByte(static_cast<uint8_t>(Checksum ^ 0xFF)) + "\r\n";
+      // The star, two digits, CR and LF are five bytes.
+      Begin = Star + 5;
+    }
+    EXPECT_EQ(WithInvertedChecksums(Sample), Expected);
+  }
 }
 
 TEST(NmeaSentenceTest, TimeFieldsAreFoundWhereEachSentenceTypeKeepsThem) {
@@ -121,6 +200,35 @@
       EXPECT_EQ(*Time, Case.Time);
     }
   }
+}
+
+TEST(NmeaSentenceTest, FieldsAreCountedFromTheAddressWithoutChecksumAndLineEnd) {
+  const std::string_view Gll = "$GPGLL,5106.98,N,01713.45,E,101112.000,A,A*5C\r\n";
+  struct TCase {
+    std::string_view Sentence;
+    size_t Index;
+    std::optional<std::string_view> Field;  // nullopt: the sentence has fewer fields
+  };
+  // An empty field is there and empty, which differs from a field past the end.
+  const TCase Cases[] = {
+      {Gll, 1, "5106.98"},
+      {Gll, 5, "101112.000"},
+      {Gll, 7, "A"},
+      {Gll, 8, std::nullopt},
+      {"$PTNLRBA,1,1,0*4B", 3, "0"},
+      {"$PTNLRBA,1,1,0*4B", 4, std::nullopt},
+      {"$GPGGA,1,2\r\n", 2, "2"},
+      {"$GPGGA,,,", 1, std::string_view()},
+      {"$GPGGA,,,", 3, std::string_view()},
+      {"$GPGGA,,,", 4, std::nullopt},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Sentence) + " field " + std::to_string(Case.Index));
+    EXPECT_EQ(SentenceField(Case.Sentence, Case.Index), Case.Field);
+  }
+  const auto Address = SentenceField(Gll, 0);
+  ASSERT_TRUE(Address.has_value());
+  EXPECT_TRUE(Address->ends_with("GPGLL"));
 }
 
 TEST(NmeaSentenceTest, NoFixMessageCarriesTheTimeAndDateOfTheMessageItReplaces) {
@@ -148,6 +256,25 @@
   const std::string Rmc = Message.substr(Message.find('\n') + 1);
   EXPECT_EQ(std::count(Gga.begin(), Gga.end(), ','), 14);
   EXPECT_EQ(std::count(Rmc.begin(), Rmc.begin() + Rmc.find('*'), ','), 12);
+  // The fields that tell a reader there is no fix, each at its own index.
+  struct TCase {
+    std::string_view Sentence;
+    size_t Index;
+    std::optional<std::string_view> Field;
+  };
+  const TCase Cases[] = {
+      {Gga, 1, "191149.699"}, {Gga, 6, "0"},      {Gga, 7, "00"}, {Gga, 15, std::nullopt},
+      {Rmc, 1, "191149.699"}, {Rmc, 2, "V"},      {Rmc, 9, "290613"},
+      {Rmc, 12, "N"},         {Rmc, 13, std::nullopt},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Sentence) + " field " + std::to_string(Case.Index));
+    EXPECT_EQ(SentenceField(Case.Sentence, Case.Index), Case.Field);
+  }
+  // Read back, the message gives the time and date it was built from.
+  const TMessageTime ReadBack = MessageTimeAndDate(Message);
+  EXPECT_EQ(ReadBack.Time, Recorded.Time);
+  EXPECT_EQ(ReadBack.Date, Recorded.Date);
 }
 
 TEST(UtcTimeTest, Rfc3339TimesAreReadToTheMillisecondAndOtherTextIsRefused) {
